When a provider's order mixes ascending and descending terms, each packet after the first is narrowed by a range on the first order term alone. Take an order of a and b ascending, then c descending. If many rows share one value of a, every later packet can read again through rows of that value that were already delivered. Let the range cover all the leading order terms that share a direction, so that paging deep into such a group stays cheap. The rows delivered and their order must not change, nor the conditions for single-direction orders.

The method continuation has two forms today. If all terms of m_order share a direction, it returns one row-value comparison over all of them. Otherwise it writes a lead, which is the first term compared with >= or <=, and ANDs it with the nested condition that picks the rows after the last one delivered. The nested condition decides which rows are correct. The lead only gives the engine a simple range to start from.

The weakness is that the lead stops at the first term even when the terms after it run in the same direction. Take a and b ascending, c descending, with last values 5, 9 and 3. The present text is a >= ? AND (a > ? OR (a = ? AND (b > ? OR (b = ? AND (c < ?))))), and the lead binds only 5. Rows with a = 5 and b from 1 to 8 satisfy that lead, so the engine may have to visit them again and reject them through the nested condition. If a has few distinct values, this repeated work grows with every packet.

With the new lines, the same input gives (a, b) >= (?, ?) as the lead, bound to 5 and 9, with the nested part as before. A row with a = 5 and b = 8 now falls outside the range itself. For an order of a ascending and b descending, the leading run is a single term, so the lead is still a >= ? with one value, and the text is exactly what it is today. How much is saved depends on the available index and the planner, but the existing comment already relies on both engines answering a row-value comparison from an index.

The wider lead cannot lose a row. Any row after the last one delivered either differs from it first within the leading terms, in which case the tuple is strictly beyond (5, 9), or equals it on all of them and differs later, in which case the tuple is equal. The comparison must therefore be non-strict in the mixed case, because the remaining rows with a = 5 and b = 9 and a smaller c still have to come. A strict comparison is right only when the leading terms are the whole order, since then nothing is left to decide between equal tuples.

A NULL in a row being compared does not change the outcome either. If a is greater than 5, the row comparison is settled before b is looked at, so a NULL b does no harm. If a equals 5 and b is NULL, the tuple comparison is unknown, but so are b > ? and b = ? in the nested condition, so that row is rejected under both texts.

I considered rewriting the nested condition in runs as well, with tuple equality between them. That would shorten the text, but it would touch the part that decides correctness and the parameter walk that goes with it, while the range comes from the lead. I leave the nested part alone. The single-direction form and the lead are really the same comparison over a different number of terms, so I build it once: count the leading terms, collect their expressions and values, choose the operator, and return at once when the count covers the whole order.

Parameter order needs care, because an order term can carry its own parameters. The row comparison names all expressions on the left before the placeholders on the right, so the parameters of a and b come first, then 5 and 9. This is the sequence the single-direction branch already uses. For a single leading term it reduces to that term's parameters followed by its value, which is what the mixed branch appends now. The comments that describe the lead as a range on the first term also have to say what it covers now.

A test should page through a table ordered by two ascending terms and one descending, with many ties on the first two, in packets small enough to end inside a tie. It should check that the joined packets equal the result of one full read. The same check with the directions reversed pins the <= side, and an order term that has parameters of its own pins the binding order.

@@ -4,7 +4,8 @@
  * list, joins, ORDER BY and field lists shared by every packet. Each fetch adds a WHERE body and a
  * LIMIT one above the count wanted, reads the rows and records where paging stands. The WHERE body
  * is the scope, the condition, and a continuation after the last order values, or an OFFSET once
- * those hold a NULL. Order values and companion fields are selected after the packet's own
+ * those hold a NULL. A continuation is led by a range on the order terms up to the first change of
+ * direction. Order values and companion fields are selected after the packet's own
  * columns, so positions in a result row follow the select list.
  */
 #include "core/RecordCursor.h"
@@ -179,33 +180,39 @@
 // Rows after the last one delivered. One direction throughout: a row-value
 // comparison, which both engines answer from an index. Mixed directions:
 // t1 > v1 OR (t1 = v1 AND (t2 < v2 OR (t2 = v2 AND ...))), led by a range on
-// the first term.
+// the leading terms that share a direction.
 QString RecordCursor::continuation(QVariantList& params) const
 {
+    // The terms before the first change of direction; all of them when there is none.
+    int leading = 1;
+    while (leading < m_order.size() && m_order[leading].descending == m_order.first().descending) ++leading;
+    const bool oneDirection = leading == m_order.size();
+    QStringList left, right;
+    for (int i = 0; i < leading; ++i) {
+        left << m_order[i].sql;
+        params << m_order[i].params;
+    }
+    for (int i = 0; i < leading; ++i) {
+        right << QStringLiteral("?");
+        params << m_lastOrderValues[i];
+    }
+    // Strict only when it covers the whole order: rows equal in the leading terms may still follow
+    // by a later term.
+    QString op = m_order.first().descending ? QStringLiteral(" <") : QStringLiteral(" >");
+    op += oneDirection ? QLatin1String(" ") : QLatin1String("= ");
+    QString terms = left.join(", ");
+    QString values = right.join(", ");
+    if (leading > 1) {
+        terms = '(' + terms + ')';
+        values = '(' + values + ')';
+    }
+    const QString lead = terms + op + values;
     // Example in one direction, terms a and b ascending with last values 5 and 9: (a, b) > (?, ?),
     // with a's params, b's params, 5, 9.
-    bool oneDirection = true;
-    for (const OrderTerm& t : m_order) oneDirection = oneDirection && t.descending == m_order.first().descending;
-    if (oneDirection) {
-        QStringList left, right;
-        for (int i = 0; i < m_order.size(); ++i) {
-            left << m_order[i].sql;
-            params << m_order[i].params;
-        }
-        for (int i = 0; i < m_order.size(); ++i) {
-            right << QStringLiteral("?");
-            params << m_lastOrderValues[i];
-        }
-        const QString op = m_order.first().descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-        if (m_order.size() == 1) return left.first() + op + right.first();
-        return '(' + left.join(", ") + ')' + op + '(' + right.join(", ") + ')';
-    }
-    // Example with mixed directions, a ascending and b descending: a >= ? AND (a > ? OR (a = ? AND
-    // (b < ?))). The lead repeats the first comparison without strictness, so the first term alone
-    // bounds the range.
-    const OrderTerm& first = m_order.first();
-    QString lead = first.sql + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
-    params << first.params << m_lastOrderValues.first();
+    if (oneDirection) return lead;
+    // Example with mixed directions, a and b ascending and c descending: (a, b) >= (?, ?) AND
+    // (a > ? OR (a = ? AND (b > ? OR (b = ? AND (c < ?))))). The lead only bounds the range; the
+    // nested condition picks the rows.
     QString nested;
     // Built from the last term outwards, so each earlier term wraps the text of the terms after
     // it.
